WorkQueue gives no answer in the status line when a job does not start at once. If the user asks for a job whose key already runs or waits, `add` drops it silently, which looks like a button that does nothing. A job that has to wait and a waiting job that is removed go unremarked too. The status should say, in Spanish and with the job's title, that the job is queued and at which place, that it is already running, still being cancelled or already waiting, or that it has left the queue. Which jobs are accepted must not change.

`add` compares the key of the new job with the running job and with the waiting ones, and returns without a word if either has the same key. Ignoring the repeated job is right, because it keeps the same export from running twice. The silence is the problem: a user who asks again sees nothing happen and cannot tell a refused request from a broken control. The other two quiet moments are milder. A job that lands behind others only causes `changed`, and so does taking a waiting job out by its index.

The natural place for the answer is the status line of `Operation`. The queue already holds `m_operation`, and `setStatus` is public and takes one line of text. A new signal or a return value from `add` would need changes to the class declaration and to its callers, whereas the status line is already where the application tells the user such things. `setErrorMessage` would be wrong, since nothing has failed when a job is repeated.

One combined condition can no longer serve both kinds of repetition, because they deserve different answers. I therefore split it: the running job is checked first, and then `std::ranges::find_if` replaces `std::ranges::any_of`, because I need the waiting job itself for its title and its place. Both branches still return before `push_back`, so a job is refused in exactly the cases in which it is refused now, and an empty key still never matches. The messages use the title of the job already in the queue, since that is the name the user can find there.

A running job that has been asked to stop needs its own text. Its key still blocks a new job until it has really ended, and a child process can take a moment to do so. Saying that the job is already in progress would be misleading just after a cancellation, so I look at `m_stop.stop_requested()` and say that it is still being cancelled. I leave the refusal itself alone, because the declared contract of `add` is to ignore the key of a job that runs.

The place of a queued job counts from 1, in the order of the waiting list. With a running job, it is the number of waiting jobs plus one. Without a running job, the queue can still hold jobs for a moment between two runs. The first of them then starts as part of the same call and the rest move up, so the place is just the number of waiting jobs. A result of 0 means that the new job is the one that starts, and then I set no status and leave the line to the job.

Take a running job and one waiting job titled "Exportar «Demo»" with the key "demo". Today a second job with the key "demo" returns at once and the status keeps its old text. With the change, the status reads "Ya está en la cola (puesto 1): Exportar «Demo»", and the list still holds one job. If a job titled "Exportar «Clase 3»" with another key comes next, it is accepted as it is today, but the status now reads "En cola (puesto 2): Exportar «Clase 3»".

When a waiting job is removed, its title must be read before `erase` destroys it, so I keep the iterator and build the status first. An index out of range still returns earlier and says nothing. In all the texts the title is the last argument given to `arg`, so a percent sign followed by a digit in a project name is not taken for a placeholder. The cost is that these messages replace whatever the status showed, possibly the text of the running job. I accept that for something the user has just asked for, but callers that add jobs on their own initiative should still be checked.

Tests should pin down the text for each case: queued behind a running job, repeated while the first one runs, repeated after it was asked to stop, repeated while it waits, and removed. They should also check that `waiting()` is unchanged after a repetition and that a job added to an empty queue gets no queue message. The existing export tests compare `waiting()` with a list of titles or expect it to be empty, and neither result is affected.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+/// The status for a new job that waits at `place`, counted from 1 in the order of the waiting jobs.
+QString queuedStatus(const QString& title, std::ptrdiff_t place)
+{
+    return QStringLiteral("En cola (puesto %1): %2").arg(place).arg(title);
+}
+
+/// The status for a job that is ignored because the same one, named `title`, waits at `place`.
+QString alreadyQueuedStatus(const QString& title, std::ptrdiff_t place)
+{
+    return QStringLiteral("Ya está en la cola (puesto %1): %2").arg(place).arg(title);
+}
+
+/// The status for a job that is ignored because the same one, named `title`, runs or has been asked to stop.
+QString alreadyRunningStatus(const QString& title, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("Todavía se está cancelando: %1").arg(title);
+    return QStringLiteral("Ya está en curso: %1").arg(title);
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(Operation& operation)
     : m_operation(operation)
@@ -17,8 +42,18 @@
 void WorkQueue::add(Job job)
 {
     const auto isSame = [&](const Job& other) { return !job.key.isEmpty() && other.key == job.key; };
-    if ((m_running && isSame(*m_running)) || std::ranges::any_of(m_waiting, isSame))
+    if (m_running && isSame(*m_running)) {
+        m_operation.setStatus(alreadyRunningStatus(m_running->title, m_stop.stop_requested()));
         return;
+    }
+    if (const auto same = std::ranges::find_if(m_waiting, isSame); same != m_waiting.end()) {
+        m_operation.setStatus(alreadyQueuedStatus(same->title, same - m_waiting.begin() + 1));
+        return;
+    }
+    // Without a running job, the first one in the queue starts below and the others move up; 0 is the one that starts.
+    const auto place = std::ssize(m_waiting) + (m_running ? 1 : 0);
+    if (place > 0)
+        m_operation.setStatus(queuedStatus(job.title, place));
     m_waiting.push_back(std::move(job));
     if (m_running)
         emit changed();
@@ -109,7 +144,10 @@
 {
     if (index < 0 || index >= std::ssize(m_waiting))
         return;
-    m_waiting.erase(m_waiting.begin() + index);
+    const auto job = m_waiting.begin() + index;
+    const QString status = QStringLiteral("Se ha quitado de la cola: %1").arg(job->title);
+    m_waiting.erase(job);
+    m_operation.setStatus(status);
     emit changed();
 }
 
